A mistyped preset name ends in a usage error that carries only the text of libselvane, although the library can tell which presets exist, including those in the user's own folder. Whoever types "dramtic" has to look up the right name themselves.

When the name asked for is no preset but is spelled much like one, the error should also suggest that preset. If no name is close, or the preset exists and fails for another reason, the text should stay as it is today. The failure should remain a usage error, and trouble while finding a suggestion must not hide it.

`BaseSettings` hands `pLook.fPreset` to `selvane_preset` and passes the status straight to `Must`. `Must` turns `SELVANE_ERROR_ARGUMENT` and `SELVANE_ERROR_TEXT` into a `cUsageError` that holds exactly the handle's text, and any other failure into a `cHostError` that begins with "cannot be rendered: ". Nothing between the two calls knows that the failed value was a name, so nothing can help with its spelling.

The library does offer what is needed. `selvane_preset_names` writes the names of all presets that `selvane_preset` finds, one per line: the built-in ones first, then those of the user's folder. Comparing against that list is better than keeping a table of names here, because a table would miss the user's own presets and would go stale when the library gains a new one.

I keep the hint out of `Must`. `Must` sees only a status and a handle, it serves calls that have nothing to do with presets, and it would need an extra parameter for one caller. A small `ReadPreset` around the one `selvane_preset` call is the natural place. It needs the same decision as `Must` about which statuses are the user's mistake, so I move that condition into `IsWrongRequest` and use it in both. Success and host failures still go through `Must` unchanged.

The order of calls matters. The text of `selvane_error` is valid only until the next call with the handle, so `ReadPreset` copies it into a string before it looks for names. The list is then requested with a null handle, which the library allows for this function, so the failed handle is not touched again.

`selvane_preset_names` has the same protocol as `selvane_settings_to_text`: ask for the size including the final zero, then fill a buffer. `SettingsText` already does this by hand, and a second copy of those steps would be a pity. I put them into a template `TextOf` that takes the writing call as a lambda, and let `SettingsText` use it. One detail differs: the second call reports the size again and the string is cut to that. For settings both sizes are the same, so the resulting text is too. For presets a file may vanish between the two calls, and this way no stray zeros remain at the end.

For similarity I count the letters that have to be inserted, dropped or replaced, the usual edit distance. A comparison of prefixes would be shorter, but it misses a typo in the first letters. One row of counts is enough for names this short. Two swapped neighbours count as two steps, which the limit has to allow, because swaps are among the most common typing mistakes.

The limit is two steps, and at most half the length of the name that was typed. Without the second condition a two-letter name could be turned into any other two-letter name, and the suggestion would be noise. With it, a single letter never gets a suggestion, and two or three letters allow one step. When several presets are equally close, the first in the library's order wins, since only a strictly smaller count replaces the nearest one.

With "dramtic", the present lines throw a `cUsageError` whose text is just what `selvane_error` gives. Under the new lines the limit is the smaller of 2 and 7 / 2, which is 2. "dramatic" is one inserted letter away, so ` (did you mean "dramatic"?)` follows the same text. With "nihgt" the limit is again 2, and "night" is two replacements away, so it is suggested as well. "vivid" is more than two steps from each of the built-in presets, so unless the user has a similar one, the text stays exactly as it is today. I use brackets because the library's text is a sentence, and an addition in brackets reads properly whether or not that sentence ends with a full stop.

A preset can also exist and still fail, for instance a file in the user's folder with an unknown key. Then the name is in the list, the distance is 0, and `NearestPreset` returns an empty string at once. Suggesting a different preset there would point away from the real fault, which the library's text already describes. This also means I do not depend on which of the two statuses the library uses for an unknown name. It is probably `SELVANE_ERROR_ARGUMENT`, but the check against the list holds for both.

Finding the suggestion can fail too. The library may run out of memory, or the folder may gain a file between the two calls, so that the buffer is too small. `TextOf` reports such failures through `Must`, and letting them out would replace a clear usage error with an unrelated one. `ReadPreset` therefore catches `cHostError`, which is also the base of `cUsageError`, and throws the original text without a hint. For `SettingsText` nothing catches, so its failures reach its callers as before.

Callers notice only a longer text in the near-miss case. The class of the exception is the same, so the program still ends with status 2, and `About` lets a `cUsageError` pass unchanged. The comment at the top of the file says that every status passes through `Must`. That would now be wrong for presets, and it already overlooks the settings file, which gets its own usage error, so I correct it for both.

Tests can go through `BaseText` with a look that has only `fPreset` set, as that needs no picture. They should pin down the suggestion for "dramtic" and "nihgt", its absence for "vivid" and for a single letter, and `cUsageError` in each case. With `XDG_CONFIG_HOME` pointing to a folder of the test, one more case should show that a user's preset is suggested, and another that a damaged preset file yields the library's text alone. The existing checks on `SettingsText` should cover the shared `TextOf`, though it still has to be checked that one of them compares a complete text.

@@ -3,9 +3,10 @@
  * input and the output to it, turns the look of the command line into settings, renders, and
  * gathers how the render came about. SetSettings takes one of three roads: settled settings as
  * they are, manual ones built from preset, file and options, or the engine's suggestion with the
- * given sliders laid over it. Every status passes through Must, which makes argument and text
- * errors usage errors and all others host errors. Measuring, smoothing and equalizing frames each
- * use a handle of their own.
+ * given sliders laid over it. Statuses pass through Must, which makes argument and text errors
+ * usage errors and all others host errors; only a settings file and a wrong preset get usage errors
+ * with more text, the name of the file or a hint at a preset with a similar name. Measuring,
+ * smoothing and equalizing frames each use a handle of their own.
  */
 #include "job/Develop.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <sstream>
 
 namespace SelvaneHost
 {
@@ -26,6 +29,9 @@
 
 // ReasonOf joins at most this many reasons into the one-line fReason; fReasons keeps them all.
 constexpr int kMostReasons = 2; // the first ones decide
+
+// A preset is hinted at if its name is at most this many letters off; two swapped letters count as 2.
+constexpr size_t kMostSteps = 2;
 
 struct sFree
 {
@@ -58,12 +64,18 @@
     {"--saturation", "saturation", &selvane_settings::saturation},
 };
 
-/// Turns a status into a failure with the handle's text. A wrong value is a wrong command line.
+/// Returns whether a status blames what was asked for. A wrong value is a wrong command line.
+bool IsWrongRequest(int pStatus)
+{
+    return pStatus == SELVANE_ERROR_ARGUMENT || pStatus == SELVANE_ERROR_TEXT;
+}
+
+/// Turns a status into a failure with the handle's text.
 void Must(int pStatus, const selvane* pHandle)
 {
     if (pStatus == SELVANE_OK) return;
     const std::string text = selvane_error(pHandle);
-    if (pStatus == SELVANE_ERROR_ARGUMENT || pStatus == SELVANE_ERROR_TEXT) throw cUsageError(text);
+    if (IsWrongRequest(pStatus)) throw cUsageError(text);
     throw cHostError("cannot be rendered: " + text);
 }
 
@@ -167,12 +179,82 @@
     Must(selvane_set_picture(pHandle, &picture), pHandle);
 }
 
+/// A text that libselvane writes into the caller's memory.
+/// @param pWrite takes text, size and needed as selvane_settings_to_text does, and returns the status
+template <typename tWrite>
+std::string TextOf(tWrite pWrite)
+{
+    size_t needed = 0;
+    // Asks first for the size, final zero included, then fills a string of that size.
+    Must(pWrite(nullptr, 0, &needed), nullptr);
+    std::string text(needed, '\0');
+    Must(pWrite(text.data(), text.size(), &needed), nullptr);
+    text.resize(needed - 1); // without the final zero; names of presets may have become fewer
+    return text;
+}
+
+/// The fewest letters to insert, drop or replace that make one word of the other.
+size_t StepsBetween(const std::string& pOne, const std::string& pOther)
+{
+    // The steps from the letters of pOne so far to each beginning of pOther.
+    std::vector<size_t> steps(pOther.size() + 1);
+    std::iota(steps.begin(), steps.end(), size_t{0});
+    for (size_t i = 0; i < pOne.size(); i++) {
+        size_t diagonal = steps[0];
+        steps[0] = i + 1;
+        for (size_t k = 0; k < pOther.size(); k++) {
+            const size_t replaced = diagonal + (pOne[i] == pOther[k] ? 0U : 1U);
+            diagonal = steps[k + 1];
+            steps[k + 1] = std::min({replaced, diagonal + 1, steps[k] + 1});
+        }
+    }
+    return steps.back();
+}
+
+/// The preset with the name most like this one. Empty if none is near, or if there is a preset of this very name.
+std::string NearestPreset(const std::string& pName)
+{
+    std::istringstream names(TextOf([](char* pText, size_t pSize, size_t* pNeeded) {
+        return selvane_preset_names(nullptr, pText, pSize, pNeeded);
+    }));
+    std::string nearest;
+    // At most half of the letters may differ, or any short name would be near.
+    size_t fewest = std::min(kMostSteps, pName.size() / 2) + 1;
+    for (std::string name; std::getline(names, name);) {
+        const size_t steps = StepsBetween(pName, name);
+        if (steps == 0) return {};
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Reads a preset. The failure for a name that does not exist hints at a similar one.
+void ReadPreset(selvane* pHandle, const std::string& pName, selvane_settings& pSettings)
+{
+    const int status = selvane_preset(pHandle, pName.c_str(), &pSettings);
+    if (!IsWrongRequest(status)) {
+        Must(status, pHandle);
+        return;
+    }
+    std::string text = selvane_error(pHandle);
+    try {
+        const std::string nearest = NearestPreset(pName);
+        if (!nearest.empty()) text += " (did you mean \"" + nearest + "\"?)";
+    } catch (const cHostError&) {
+        // No hint then: the failure of the preset is the one to tell.
+    }
+    throw cUsageError(text);
+}
+
 /// The settings of the preset or the file. Natural without either.
 selvane_settings BaseSettings(selvane* pHandle, const sLook& pLook)
 {
     selvane_settings settings;
     selvane_settings_init(&settings);
-    if (!pLook.fPreset.empty()) Must(selvane_preset(pHandle, pLook.fPreset.c_str(), &settings), pHandle);
+    if (!pLook.fPreset.empty()) ReadPreset(pHandle, pLook.fPreset, settings);
     if (!pLook.fSettings.empty()) {
         const std::string text = About(pLook.fSettings, [&] { return ReadText(pLook.fSettings); });
         const int status = selvane_settings_from_text(pHandle, text.c_str(), &settings);
@@ -379,14 +461,10 @@
 
 std::string SettingsText(const selvane_settings& pSettings)
 {
-    size_t needed = 0;
-    // Asks first for the size, final zero included, then fills a string of that size; no handle is
-    // passed.
-    Must(selvane_settings_to_text(nullptr, &pSettings, nullptr, 0, &needed), nullptr);
-    std::string text(needed, '\0');
-    Must(selvane_settings_to_text(nullptr, &pSettings, text.data(), text.size(), nullptr), nullptr);
-    text.pop_back(); // the final zero
-    return text;
+    // No handle is passed.
+    return TextOf([&](char* pText, size_t pSize, size_t* pNeeded) {
+        return selvane_settings_to_text(nullptr, &pSettings, pText, pSize, pNeeded);
+    });
 }
 
 std::string SuggestionText(const sPicture& pInput, const sLook& pLook, const sRunning& pRunning)
